The concurrency test for terminal assignments compares a single total over all terminal ids. A removal missed for one terminal can therefore be hidden by an extra removal for another. The accounting should hold for each terminal id, and a failure should name the terminal.

The test counts every `assign` call in one atomic integer, `assigns`. At the end it adds up the sizes of all the `removed()` lists, adds one for each id the map still finds, and compares that sum with the counter. The comment says each counted assignment ended in exactly one `removeTerminal` call or is the single live entry for its id. The comparison is weaker than that, because it never looks at which ids the sessions recorded, so errors on two different ids can cancel out.

Take ids 5 and 6, each assigned twice and both still in the map at the end. Correct behaviour records one removal of 5 and one of 6, so the sum is 2 + 2 and matches the 4 assigns. If 5 were recorded twice and 6 not at all, the sum would still be 4 and the test would pass. With a separate balance per id, 5 gives 2 + 1 against 2 assigns and 6 gives 0 + 1 against 2, so both comparisons fail.

I turn `assigns` into an array indexed by id and tally the recorded removals the same way, over all sessions. The counters have to stay atomic, since several threads can assign the same id at once. `FakeSession` already returns the ids themselves, so it needs no change. Keeping the total next to the per-id balances would add nothing, because if every id balances, the total does too.

A recorded id outside the range would index past the tally, so it is asserted to be below `kIds` before it is used. That also catches a removal for a terminal the test never assigned. The expectation should hold with the map as it stands: its operations hold the map's mutex, so interleaving should not split one id's bookkeeping. Each failing comparison prints its terminal id, which the total could not do. The comment beside the `assign` call speaks of a final sum, so it has to describe the count per id instead.

@@ -155,7 +155,7 @@
   constexpr int kSteps = 3000;
   constexpr uint32_t kIds = 40;
   FakeSession sessions[kThreads];
-  std::atomic<int> assigns{0};
+  std::atomic<int> assigns[kIds]{};  // by terminal id
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -166,11 +166,11 @@
         switch (random() % 4) {
           case 0:
           case 1:
-            // Each call is counted, so the final sum matches only if every assign over an existing
-            // entry, even by the same session, ends the earlier assignment with a removeTerminal
-            // call.
+            // Each call is counted under its id. An assign over an existing entry, even by the same
+            // session, must end the earlier assignment with a removeTerminal call for that id, or
+            // the removals of the id fall short of its count.
             map.assign(id, mine);
-            assigns++;
+            assigns[id]++;
             break;
           case 2:
             map.releaseIfOwner(id, mine);
@@ -187,13 +187,19 @@
   }
   for (auto& thread : threads) thread.join();
 
-  size_t removed = 0;
-  for (FakeSession& session : sessions) removed += session.removed().size();
-  size_t remaining = 0;
-  for (uint32_t id = 0; id < kIds; id++) remaining += map.find(id) ? 1 : 0;
+  int removed[kIds] = {};
+  for (FakeSession& session : sessions) {
+    for (uint32_t id : session.removed()) {
+      ASSERT_LT(id, kIds);
+      removed[id]++;
+    }
+  }
   // Each counted assignment either ended in exactly one removeTerminal call or is the single live
-  // entry for its id.
-  EXPECT_EQ(removed + remaining, static_cast<size_t>(assigns.load()));
+  // entry for its id. Comparing id by id keeps errors on different ids from cancelling out.
+  for (uint32_t id = 0; id < kIds; id++) {
+    const int remaining = map.find(id) ? 1 : 0;
+    EXPECT_EQ(removed[id] + remaining, assigns[id].load()) << "terminal " << id;
+  }
 }
 
 }  // namespace
